bench_convert can only measure the JPEGs it generates itself. Its one argument is the number of rounds, and any further argument is silently ignored, so nobody can see how ConvertImage compares with the bare loop on real photos.

Let the command line name JPEG files, or folders of them, after the optional number of rounds, and measure those instead. The table must stay aligned for long file names, and the "2 bitmaps" column must be right for greyscale files. An argument that cannot be used should end the program with a message before anything is timed. Plain `bench_convert` and `bench_convert 5` must keep working as they do now.

The benchmark takes its input from exactly one place: `main` calls `PrepareCorpus()` unconditionally, and the only thing read from the command line is `argv[1]`, through `std::atoi`. The pictures are therefore always the generated ones. They are useful because they are repeatable, but a real photo has its own compression, metadata and detail, and those are what a user's conversion time depends on.

The way the argument is read also hides the limitation. With `bench_convert 5 photo.jpg`, the present line gives 5 rounds and never looks at `photo.jpg`. With `bench_convert photo.jpg`, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures the generated pictures for a single round. In both cases it prints a plausible table about files the user did not ask for.

I want the first argument to keep its meaning when it is a number, and everything else to name pictures. `ParseCommandLine` takes the first argument as the rounds only if it consists entirely of digits, and it keeps the same `std::max(1, std::atoi(...))`, so `bench_convert 5` is still 5 rounds and `bench_convert 0` is still 1. After the change, `bench_convert photo.jpg` measures that photo for 11 rounds, and `bench_convert 5 photo.jpg` measures it for 5.

An alternative is to make the rounds mandatory before any file, which would need no digit test. But then forgetting the number would again turn a file name into one round without a word, which is the very trap I want to close. The cost of the digit test is that a file whose name is only digits cannot come first as it stands. Writing it as `./2024` solves that, and in any later position it is taken as a file anyway.

Some odd first arguments change their result. `-3` and an empty string both give one round today, and text such as `abc` does too. Now an empty argument or one starting with a dash prints the usage line and exits with status 2, while `abc` is treated as a file name and refused if it is no JPEG. None of these was a sensible way to ask for one round, so I accept the difference.

Folders are worth supporting because photos usually come as a folder of them. `FilesNamedBy` returns the argument itself unless it is a directory, in which case it collects the regular files directly inside whose extension is `.jpg` or `.jpeg` in any letter case. It sorts them, because directory iteration promises no order and two runs should print their rows in the same sequence. It does not descend into subfolders, since that could turn a small request into a very long run.

For the directory listing I prefer `std::filesystem` to `QDir`, although Qt is already in use here. Paths given to `ConvertImage` are 8-bit text that goes to FreeImage unchanged, and `std::filesystem` keeps those bytes on Linux. Going through `QString` would decode and encode every name again, which depends on the locale and could probably damage an unusual one. The headers already rely on `std::optional`, so C++17 is available.

`NamedCorpus` opens each file with `FIF_LOAD_NOPIXELS` as `FIF_JPEG` before anything is timed. This provides the width, the height and the depth for `CorpusFile`, and it also serves as the check. A missing file, a PNG or a text file yields no header, so the program names the path on stderr and exits with status 1. A folder without any JPEG does the same. I choose to stop rather than skip the entry, because a summary over fewer files than requested is easy to misread.

That check covers the header only. A photo whose header is fine but whose data cannot be converted still fails later, during the measurement. Decoding every file in full beforehand would catch more, but it would double the start-up work for a large folder, and I do not think a benchmark needs that.

Real files bring in a case that the generated ones do not have, namely greyscale JPEGs. `BitmapMb` has 24 bits per pixel written into its pitch, and the "2 bitmaps" column is the reference for the two peak-memory columns. Take a greyscale source of 4000 by 3000. The present formula gives a pitch of 12000 bytes and about 34.3 MB, while FreeImage holds it at 8 bits with a pitch of 4000 bytes, which is about 11.4 MB. Left alone, the column would be three times too large for such a file.

So `BitmapMb` gets the depth as a parameter, `CorpusFile` carries `bits`, and the output's share uses `FreeImage_GetBPP` on the `result` header that is already loaded there. The generated pictures are 24-bit, so `PrepareCorpus` states 24 and the column is unchanged for them. Should `result` be null, FreeImage reports zero for the depth as it does for the sizes, and the output's share is still 0.

The other assumption is the `%-24s` name column, in both the heading and the rows. A name such as `holiday-in-the-mountains-0042.jpg` has 33 characters, so its row would be pushed 9 places to the right of the heading. I compute `nameWidth` once over the corpus, starting from 24, and give it to both `printf` calls through `%-*s`. As long as no name is longer than 24 bytes, the layout is the same as today. The width counts bytes, so a name with accented letters can still sit a little off, which I consider acceptable. `FileName` is now needed in two places, so it becomes a small function, and it also handles a relative name without any slash.

The user's photos must not be at risk. Both lambdas in the loop write to paths under `outFolder`, which lies in the `QTemporaryDir`, and `file.path` is passed only as the source. Relative paths are fine as well, because the image worker runs each call in the caller's working directory. The usage comment at the top needs rewriting, since it promises large photo-like pictures and a single argument; it now describes the three kinds of argument and says that the named files are only read.

There is no unit test around a program like this, so I would check it by hand. The runs that matter are no arguments, a lone number, a file with and without a number before it, a folder mixing `.JPG`, `.jpeg` and other files, an empty folder, a PNG renamed to `.jpg`, and a greyscale JPEG whose last column should come out at roughly a third of that of a colour picture of the same size. The first two must print the same heading and rows for the same generated files as before, timings aside.

@@ -1,8 +1,15 @@
-// Time and peak memory of ConvertImage on large photo-like JPEGs at longest side 1024 with the
-// initial options, beside a bare loop of the same FreeImage calls. The two run alternately on the
-// same files so that other load on the machine falls on both alike.
+// Time and peak memory of ConvertImage on JPEGs at longest side 1024 with the initial options,
+// beside a bare loop of the same FreeImage calls. The two run alternately on the same files so
+// that other load on the machine falls on both alike.
 //
-//   bench_convert [rounds]        (default 11; corpus cached in $TMPDIR/kavenra-bench-corpus)
+//   bench_convert [rounds] [file.jpg | folder ...]
+//
+//   rounds   a number, first when given (default 11): the timed runs of each conversion per file
+//   file     a JPEG file to measure; it is only read
+//   folder   stands for the .jpg and .jpeg files directly in it, in the order of their names
+//
+// Without a file or folder it measures large photo-like JPEGs of its own making, cached in
+// $TMPDIR/kavenra-bench-corpus.
 
 #include <FreeImage.h>
 #include <malloc.h>
@@ -12,12 +19,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/FreeImageBitmap.h"
@@ -35,6 +45,7 @@
     std::string path;
     int width;
     int height;
+    int bits;  // per pixel once decoded: 24, or 8 for a greyscale file
 };
 
 // The same calls ConvertImage makes for a JPEG with the initial options, without its settings
@@ -123,8 +134,8 @@
     return (StatusKb("VmHWM") - before) / 1024.0;
 }
 
-double BitmapMb(int width, int height) {
-    const double pitch = ((width * 24 + 31) / 32) * 4.0;
+double BitmapMb(int width, int height, int bits) {
+    const double pitch = ((width * bits + 31) / 32) * 4.0;
     return pitch * height / (1024.0 * 1024.0);
 }
 
@@ -182,20 +193,99 @@
                 std::exit(1);
             }
         }
-        corpus.push_back({path, shape.width, shape.height});
+        corpus.push_back({path, shape.width, shape.height, 24});
     }
     return corpus;
 }
 
+bool HasJpegExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The files one argument names: the JPEG files directly in a folder, in the order of their names,
+// or else the argument itself.
+std::vector<std::string> FilesNamedBy(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return {argument};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (HasJpegExtension(entry.path()) && entry.is_regular_file(error)) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", argument.c_str());
+        std::exit(1);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files named on the command line, with what their headers say. One that does not read as a
+// JPEG ends the program here, before anything is timed.
+std::vector<CorpusFile> NamedCorpus(const std::vector<std::string>& arguments) {
+    std::vector<CorpusFile> corpus;
+    for (const std::string& argument : arguments) {
+        for (const std::string& path : FilesNamedBy(argument)) {
+            const BitmapHandle header(FreeImage_Load(FIF_JPEG, path.c_str(), FIF_LOAD_NOPIXELS));
+            if (!header) {
+                std::fprintf(stderr, "cannot read %s as a JPEG\n", path.c_str());
+                std::exit(1);
+            }
+            corpus.push_back({path, int(FreeImage_GetWidth(header.get())),
+                              int(FreeImage_GetHeight(header.get())),
+                              int(FreeImage_GetBPP(header.get()))});
+        }
+    }
+    return corpus;
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+struct CommandLine {
+    int rounds = 11;
+    std::vector<std::string> pictures;  // files and folders; none: the generated corpus
+};
+
+CommandLine ParseCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] == '-') {
+            std::fprintf(stderr, "usage: bench_convert [rounds] [file.jpg | folder ...]\n");
+            std::exit(2);
+        }
+        // Only the first argument can be the rounds; a file named "2024" there is "./2024".
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            line.rounds = std::max(1, std::atoi(argument.c_str()));
+        } else {
+            line.pictures.push_back(argument);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const CommandLine line = ParseCommandLine(argc, argv);
+    const int rounds = line.rounds;
     // Every bitmap-sized block is mapped on its own and returned when freed, so that each phase's
     // peak is measured from the same baseline rather than from what the allocator kept.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     FreeImage_Initialise(FALSE);
-    const std::vector<CorpusFile> corpus = PrepareCorpus();
+    const std::vector<CorpusFile> corpus =
+        line.pictures.empty() ? PrepareCorpus() : NamedCorpus(line.pictures);
+    // The table's first column holds the longest file name.
+    int nameWidth = 24;
+    for (const CorpusFile& file : corpus) {
+        nameWidth = std::max(nameWidth, int(FileName(file.path).size()));
+    }
     QTemporaryDir output;
     const std::string outFolder = QFile::encodeName(output.path()).toStdString() + "/";
 
@@ -203,9 +293,9 @@
         "ConvertImage vs bare FreeImage loop, longest side %d, initial options "
         "(Catmull-Rom, JPEG superb), %d rounds; wall and cpu are medians\n\n",
         kLongestSide, rounds);
-    std::printf("%-24s %9s %9s %7s  %9s %9s %7s  %9s %9s %7s  %9s %9s %9s\n", "file", "bare",
-                "convert", "wall", "bare min", "conv min", "min", "bare cpu", "conv cpu", "cpu",
-                "peak bare", "peak conv", "2 bitmaps");
+    std::printf("%-*s %9s %9s %7s  %9s %9s %7s  %9s %9s %7s  %9s %9s %9s\n", nameWidth, "file",
+                "bare", "convert", "wall", "bare min", "conv min", "min", "bare cpu", "conv cpu",
+                "cpu", "peak bare", "peak conv", "2 bitmaps");
 
     double bareWallTotal = 0, convertWallTotal = 0, bareCpuTotal = 0, convertCpuTotal = 0;
     for (const CorpusFile& file : corpus) {
@@ -233,8 +323,9 @@
         const double peakConvert = PeakAboveBaselineMb(convert);
         const BitmapHandle result(FreeImage_Load(FIF_JPEG, convertOut.c_str(), FIF_LOAD_NOPIXELS));
         const double twoBitmaps =
-            BitmapMb(file.width, file.height) +
-            BitmapMb(FreeImage_GetWidth(result.get()), FreeImage_GetHeight(result.get()));
+            BitmapMb(file.width, file.height, file.bits) +
+            BitmapMb(FreeImage_GetWidth(result.get()), FreeImage_GetHeight(result.get()),
+                     FreeImage_GetBPP(result.get()));
 
         const double bw = Median(bareWall), cw = Median(convertWall);
         const double bc = Median(bareCpu), cc = Median(convertCpu);
@@ -243,12 +334,12 @@
         convertWallTotal += cw;
         bareCpuTotal += bc;
         convertCpuTotal += cc;
-        const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+        const std::string name = FileName(file.path);
         std::printf(
-            "%-24s %7.1fms %7.1fms %+6.2f%%  %7.1fms %7.1fms %+6.2f%%  %7.1fms %7.1fms "
+            "%-*s %7.1fms %7.1fms %+6.2f%%  %7.1fms %7.1fms %+6.2f%%  %7.1fms %7.1fms "
             "%+6.2f%%  %6.1f MB %6.1f MB %6.1f MB\n",
-            name.c_str(), bw, cw, 100 * (cw / bw - 1), bm, cm, 100 * (cm / bm - 1), bc, cc,
-            100 * (cc / bc - 1), peakBare, peakConvert, twoBitmaps);
+            nameWidth, name.c_str(), bw, cw, 100 * (cw / bw - 1), bm, cm, 100 * (cm / bm - 1), bc,
+            cc, 100 * (cc / bc - 1), peakBare, peakConvert, twoBitmaps);
         std::fflush(stdout);
     }
     CompareSaveStep(outFolder, rounds * 5);
